When a script runs out of call frames, the message names the method that found no free frame and the number of frames. That method is often just whichever one came last, so runaway recursion between several methods is hard to recognise. When the frames at the top of a full call stack are the same sequence repeated at least three times, a second log line should name that sequence in call order, how often it repeats and how many frames it takes up. The existing message stays as it is, and a stack without such repetition logs nothing more.

When Push finds m_top + 1 at or above GetCapacity(), it writes one line with the class name, the member name and the capacity, and returns false. That line says which call was refused, but nothing about the frames that fill the stack. Those frames are the interesting part, because the refused call is merely the one that arrived when the last frame was taken.

The most likely cause of a full stack is recursion that does not end. If one method calls itself, the refused name happens to be the culprit. If two or three methods call each other, the message names one of them, and which one depends on the capacity and on how deep the stack already was. A leaf method called from inside the loop can even be the one named, although it has no part in the recursion.

The frame trace does not fill this gap well. The interpreter calls Trace when it reports, and Trace appends names from the bottom frame upwards and ends with "..." when a name does not fit. A deep stack therefore loses its top frames first, and the top is exactly where the repetition sits. Push still has all frames in place at the moment of refusal, so it is the right spot to look at them.

I want to search the top of the stack for a sequence of frames that repeats. For a candidate length, I compare each frame with the one that many places below it, starting at the top and stopping at the first pair of names that differ. If matching pairs agree, the top holds matching / length + 1 whole rounds of that length. I ask for at least three rounds, since a method that appears twice in a stack is quite ordinary.

Taking the shortest length that reaches three rounds would be simpler, but it gives a poor answer in one case. Suppose a loop consists of B::Run followed by three nested calls of A::Step, and this happens ten times. Length 1 already gives three rounds of A::Step at the top, which hides the real loop of four frames. So I keep the candidate that covers the most frames, and replace it only when a longer one covers strictly more. For plain self-recursion, length 1 covers at least as much as any longer length, so the shortest description still wins.

Here is an example with a capacity of 8. The stack holds Boot::Main, and above it Door::Open and Door::Notify alternate, with Door::Open on top. The next call, Door::Notify, is refused. Today the output is the single line saying that no frame is left for "Door::Notify" (8 frames). With the search, length 1 fails at once because the two top names differ. Length 2 matches five pairs before it meets Boot::Main, which gives 5 / 2 + 1 = 3 rounds and 6 frames. The second line then reads: the top 6 frames are 3 rounds of "Door::Notify -> Door::Open".

A second example is a stack of four frames with four different names. A count of 4 divided by three rounds allows only length 1, the top pair differs, and no cycle is found. The output is the same single line as today. With a capacity of 0 the count is 0, the search loop does not run, and no frame is read.

The sequence has to be turned into text, and AppendCut already copies as much of a string as fits. It is tied to KdLSNameSize, though, so I give it the buffer size as a parameter and let FormatName pass KdLSNameSize. FormatName's result does not change, because the room it computes is the same. AppendCut also returns whether the whole text fitted. Reading text[textLength] for this is safe: either strnlen stopped at the terminator, or it found none within the room, and the next character still belongs to the string.

A long sequence can exceed the buffer of four name sizes. In that case it should end with "...", as Trace does. The four-byte copy for this currently stands inside Trace together with its size >= 4 check, so I move both into a small helper that Trace and the new text share. Trace keeps the same condition and the same bytes. In the new text, a failed append has filled the buffer up to its last byte, so the dots overwrite the end of real text and leave no gap.

Frames are compared by m_name and not by m_nameMethod, since Push itself sets m_nameMethod to null and every frame has a name. The price is that two names which are cut to the same text count as equal. That is acceptable for a diagnostic, because the line would print the same text for both anyway. The instance is left out of the comparison, so a method that recurses along a chain of objects is reported too, which is still a correct description of the stack.

In the worst case the search compares names a number of times that grows with the square of the frame count. It runs only after a push has been refused, so successful calls pay nothing for it. PushNamed and PushMethod hand over to Push when no frame is free, so they get the second line without any change of their own. I keep the first line's text and position as they are, and Push still returns false without touching the stack.

A test should fill a small stack with alternating names above a different bottom frame, let one more push fail, and check the count, the rounds and the order of names in the second line. It should also cover self-recursion, a loop with an inner repetition such as the B::Run case, and a full stack of distinct names that logs one line. A sequence too long for the buffer should end with "...". Existing tests that count log lines after filling a stack with equal names still have to be checked, because they would now see one more.

@@ -8,13 +8,72 @@
 
 namespace {
 
-// Appends as much of the text to the frame name as fits before its terminator.
-void AppendCut(char* name, size_t& length, const char* text)
+// Appends as much of the text to the buffer as fits before its terminator;
+// false when the text was cut.
+bool AppendCut(char* buffer, size_t size, size_t& length, const char* text)
 {
-    const size_t room = size_t(KdLSNameSize) - 1 - length;
+    const size_t room = size - 1 - length;
     const size_t textLength = strnlen(text, room);
-    std::memcpy(name + length, text, textLength);
+    std::memcpy(buffer + length, text, textLength);
     length += textLength;
+    return text[textLength] == '\0';
+}
+
+// Ends a full buffer with "..." and its terminator.
+void MarkCut(char* buffer, size_t size)
+{
+    if (size >= 4)
+        std::memcpy(buffer + size - 4, "...", 4);
+}
+
+// How many rounds the same frames must make to count as a cycle: a method
+// that is on the stack twice is nothing unusual.
+constexpr int32_t MinCycleRounds = 3;
+
+// The frames that repeat at the top of a stack.
+struct FrameCycle {
+    // Frames of one round; 0 when nothing repeats.
+    int32_t m_length = 0;
+    int32_t m_rounds = 0;
+
+    int32_t GetFrameCount() const { return m_length * m_rounds; }
+};
+
+// The cycle of frame names that covers the most frames from the top down;
+// the shortest one of those that cover as many.
+FrameCycle FindTopCycle(const KdLSCallStack::Frame* frames, int32_t count)
+{
+    FrameCycle best;
+    for (int32_t length = 1; length <= count / MinCycleRounds; ++length) {
+        int32_t matching = 0;
+        while (matching + length < count) {
+            const KdLSCallStack::Frame* frame = frames + (count - 1 - matching);
+            if (std::strcmp(frame->m_name, (frame - length)->m_name) != 0)
+                break;
+            ++matching;
+        }
+        FrameCycle cycle;
+        cycle.m_length = length;
+        cycle.m_rounds = matching / length + 1;
+        if (cycle.m_rounds >= MinCycleRounds && cycle.GetFrameCount() > best.GetFrameCount())
+            best = cycle;
+    }
+    return best;
+}
+
+// Writes the names of the frames in call order; a text that does not fit
+// ends with "...".
+void FormatChain(char* buffer, size_t size, const KdLSCallStack::Frame* frames, int32_t count)
+{
+    size_t length = 0;
+    bool whole = true;
+    for (int32_t i = 0; i < count && whole; ++i) {
+        whole = (i == 0 || AppendCut(buffer, size, length, " -> ")) &&
+                AppendCut(buffer, size, length, frames[i].m_name);
+    }
+    buffer[length] = '\0';
+    if (!whole)
+        MarkCut(buffer, size);
 }
 
 } // namespace
@@ -29,10 +88,11 @@
 {
     // Both names fit 128 bytes each; a frame name longer than its buffer is
     // cut. Copied piece by piece: every script call comes through here.
+    const size_t size = size_t(KdLSNameSize);
     size_t length = 0;
-    AppendCut(name, length, className);
-    AppendCut(name, length, "::");
-    AppendCut(name, length, memberName);
+    AppendCut(name, size, length, className);
+    AppendCut(name, size, length, "::");
+    AppendCut(name, size, length, memberName);
     name[length] = '\0';
     return length;
 }
@@ -43,6 +103,17 @@
     if (m_top + 1 >= GetCapacity()) {
         KdLSLog("KdLSCallStack::Push: no frame left for \"%s::%s\" (%d frames)", className, memberName,
                 GetCapacity());
+        // The refused call is only the last one: endless recursion shows in
+        // the frames under it.
+        const int32_t frameCount = m_top + 1;
+        const FrameCycle cycle = FindTopCycle(m_frames.GetData(), frameCount);
+        if (cycle.m_length > 0) {
+            char chain[4 * KdLSNameSize];
+            FormatChain(chain, sizeof(chain), m_frames.GetData() + (frameCount - cycle.m_length),
+                        cycle.m_length);
+            KdLSLog("KdLSCallStack::Push: the top %d frames are %d rounds of \"%s\"", cycle.GetFrameCount(),
+                    cycle.m_rounds, chain);
+        }
         return false;
     }
     Frame& frame = m_frames[uint32_t(m_top + 1)];
@@ -114,8 +185,7 @@
         const char* name = m_frames[uint32_t(i)].m_name;
         size_t nameLength = std::strlen(name);
         if (length + nameLength + 1 > size) {
-            if (size >= 4)
-                std::memcpy(buffer + size - 4, "...", 4);
+            MarkCut(buffer, size);
             return;
         }
         std::memcpy(buffer + length, name, nameLength + 1);
